In the date picker, changing the month can leave the operator on the wrong control. When an arrow that has the focus reaches the end of the allowed range, it is disabled and the focus drifts to a day or past the grid, so one more press of Enter can change the chosen date or leave the picker. A focused day can lose the focus the same way when the month changes. The dialog also changes height with the number of weeks, which shifts the arrows under a finger. Month changes should keep the focus predictable, the height steady and the chosen date untouched.

The trouble starts in DatePickerDialog::rebuild, which writes the shown month to the widgets without considering which of them has the focus. It disables m_previous or m_next when the range ends, then goes through the day cells one by one, hiding those outside the month and disabling those outside m_first and m_last. When Qt disables or hides the widget that has the focus, it passes the focus to the next widget in the focus chain that can take it. That choice depends on the state of the other widgets at that moment, and halfway through rebuild that state is a mixture of two months.

Take a range from 10 March to 5 May 2024, with April shown and the focus on m_next. Activating it shows May, and m_next->setEnabled(false) runs while the cells still show April. The focus therefore goes to cell 0, which is 1 April. The loop then works with an offset of 2, because 1 May is a Wednesday. It hides cell 0, so the focus goes to cell 1, hides that one too, and the focus ends on cell 2, which has become 1 May. An operator who presses Enter once more, expecting another step, has selected 1 May instead.

Backwards it can be worse. With a range from 10 April to 5 May 2024 and May shown, m_next is disabled. Activating m_previous disables m_previous before m_next is enabled again, so the other arrow cannot take the focus. It goes to 1 May in cell 2, and from there the loop pushes it along: cells 2 to 6 become 3 to 7 April, all before the 10th and so disabled, and the cells after them still carry the disabled or hidden state of May. The focus leaves the grid, and the next control after it is probably Cancel. One more Enter would then throw the choice away.

The order of the calls is thus part of the cause, but reordering alone is not enough. Going forward, m_previous is enabled in time, yet the chain runs on from m_next into the grid, so Qt never looks back at the other arrow first. I want rebuild to name the target itself. When an arrow that holds the focus is about to be disabled, the focus goes to the other arrow. That arrow is always usable here, because a step that has just reached one end of the range came from a month that the opposite arrow can return to.

I considered sending the focus to the selected day instead. That day is often in a month that is not shown, so a second rule would be needed for most cases, and focusing some other day brings back the accidental selection. Leaving the arrow enabled at the end of the range would also avoid the drift, but then an enabled arrow would no longer mean that showMonth accepts the month behind it, which the comment in rebuild promises. With the other arrow, an extra Enter steps back one month and m_selected stays as it was.

The helper for the arrows first enables whichever arrow may be used, then moves the focus, and only then disables. The enabling has to come first because a disabled widget does not take the focus. In the two-month example, m_next becomes enabled, receives the focus from m_previous, and only then is m_previous disabled. In the three-month example, m_previous receives the focus and the grid is not involved at all.

To decide whether an arrow or a cell has the focus, I compare it with window()->focusWidget() and not with hasFocus(). The latter is false while the window is inactive, but Qt still moves a window's stored focus when the widget holding it is disabled. Using the window's own record covers both situations. In the constructor no widget has been given the focus yet, so the first rebuild moves nothing.

The day cells have the same weakness, because showMonth and select can both change the month while a day is focused. Suppose 31 March 2024 has the focus. March begins on a Friday, so that day is in cell 34, the last visible one. In April, cell 34 stands for 5 May and is hidden, and no visible cell follows it, so the focus leaves the grid. The natural expectation is that the focus stays on the same day of the month, and where the month is shorter, on its last day. Here that is 30 April, in cell 29.

The range matters too. If the focused day falls before m_first or after m_last in the new month, its cell is disabled and cannot hold the focus. Clamping the wanted date to the range solves this. The result cannot slip into another month, since the shown month always overlaps the range: if the clamp moves the date to m_first, m_first lies in that month, and the same holds for m_last. In the range from 10 March to 5 May, a focus on 20 April moves to 5 May when May is shown.

To know which day had the focus, rebuild has to read it before the cells receive their new numbers. The cell's own text is the right source, since m_month has already changed by then. The loop also has to be split. A first pass writes the numbers and looks, shows the cells of the month and enables those in the range, without hiding or disabling anything. Then the focus moves to its target, which is ready and already has its new number. A second pass hides and disables the rest, and none of those cells holds the focus any more. If the focused cell is still the right one, as after an ordinary click on a day, the focus is not touched.

The other half of the problem concerns touch. Hidden cells take no room in a QGridLayout, so a row with no visible cell collapses. August 2024 begins on a Thursday and needs 34 cells, which is five rows, while September 2024 begins on a Sunday and needs 36, which is six. Stepping from one to the other makes the grid at least the 44 pixels of a cell taller. The overlay centres a dialog at its size hint, so the arrows probably move up by about half of that, and a finger tapping in one place can miss the 44-pixel arrow.

Setting retainSizeWhenHidden on the size policy in dayCell fixes that where the cells are made. A minimum height for each grid row would repeat the cell height in a second place, and drawing blank disabled buttons would change which cells count as hidden. With the retained size, a leftover cell is still hidden, so neither keys nor taps reach it, and dayButton returns the same widgets as before. The visible effect is that shorter months now have empty space below them and the dialog always has the height of a six-row month. Long months need that height already.

Callers of select and showMonth get the same chosen date and shown month, since the checks in both functions do not change. The tests for the create-activity screen call dates->select with a date and rely on the resulting choice, which this leaves alone. The time picker needs nothing here, as its rebuild only writes two labels. I also include the algorithm header, because std::min joins the std::clamp that the file already uses.

A test should pin the two arrow cases down by focus and by choice: after stepping to the last month with m_next focused, previousButton() holds the focus and selectedDate() is unchanged, and the mirror case holds for the two-month range. It should also focus 31 March, show April and expect the focus on dayButton(30), and show May with a focus on 20 April and expect dayButton(5). For the layout, the dialog's size hint should be equal for August and September 2024. It remains to be checked that focusControl behaves in a test window as it does on the overlay.

@@ -3,9 +3,12 @@
  * waiting coroutine. Each static pick shows its dialog on the root overlay and waits for the
  * result. Inside a dialog the clicks change the held date, month or time, and rebuild then writes
  * that state to the widgets. Captions are created empty: retranslate fills them for the current
- * language and ends with rebuild.
+ * language and ends with rebuild. When the shown month changes, the date picker's rebuild also
+ * decides where the focus goes, as Qt would pass it on to whichever control comes next.
  */
 #include "console/ui/date_time_dialogs.h"
+
+#include <algorithm>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -31,7 +34,40 @@
     button->setHeight(44);
     button->setFixedWidth(52);
     button->setAccent(kText);
+    // A hidden cell keeps its place. Otherwise a row without days would collapse, and the dialog
+    // would change its height, and its arrows their position, from month to month.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
     return button;
+}
+
+// Whether the widget is the one its window keeps the focus on. Unlike hasFocus() this also holds
+// while the window is inactive, when Qt still moves the focus away from a widget being disabled.
+bool holdsFocus(const QWidget* widget) { return widget->window()->focusWidget() == widget; }
+
+// The number on the day cell that holds the focus, or 0 when the focus is not on a day.
+int focusedDay(const QList<ConsoleButton*>& days) {
+    for (const ConsoleButton* day : days) {
+        if (holdsFocus(day)) return day->text().toInt();
+    }
+    return 0;
+}
+
+// Enables the arrows that still lead somewhere. An arrow that is disabled while it holds the focus
+// gives it to the other arrow: left to Qt, the focus could land on a day or beyond the grid, where
+// one more press of Enter would change the choice or leave the dialog.
+void setArrowsEnabled(ConsoleIconButton* previous, bool back, ConsoleIconButton* next, bool forward) {
+    // Enabling comes first, as a disabled arrow takes no focus.
+    if (back) previous->setEnabled(true);
+    if (forward) next->setEnabled(true);
+    if (!back && forward && holdsFocus(previous)) {
+        KeyboardNavigation::focusControl(next, Qt::OtherFocusReason);
+    } else if (!forward && back && holdsFocus(next)) {
+        KeyboardNavigation::focusControl(previous, Qt::OtherFocusReason);
+    }
+    previous->setEnabled(back);
+    next->setEnabled(forward);
 }
 }  // namespace
 
@@ -76,7 +112,8 @@
         m_weekdays << weekday;
     }
     // Six rows of seven hold any month: 31 days beginning on a Sunday have 6 cells before the 1st
-    // and need 37. The buttons are made once and reused for whichever month is shown.
+    // and need 37. The buttons are made once and reused for whichever month is shown. Those a month
+    // leaves over are hidden but keep their room, so the grid is six rows high for every month.
     for (int i = 0; i < 42; ++i) {
         ConsoleButton* day = dayCell(this);
         m_grid->addWidget(day, 1 + i / 7, i % 7);
@@ -124,7 +161,8 @@
     if (!date.isValid() || date < m_first || date > m_last) return;
     m_selected = date;
     // Cells of other months are hidden, so this serves callers that pass a date from another
-    // month: the grid follows the choice.
+    // month: the grid follows the choice. A focus on a day is not moved to the chosen date; rebuild
+    // keeps it on the same day of the month where it can.
     if (monthOf(date) != m_month) m_month = monthOf(date);
     rebuild();
 }
@@ -150,6 +188,8 @@
 }
 
 void DatePickerDialog::rebuild() {
+    // Read now, while the cells still carry the numbers they had when the focus came to them.
+    const int heldDay = focusedDay(m_days);
     const AppLocalizations* l10n = AppLocalizations::of(this);
     const bool english = l10n && l10n->isEnglish();
     const QLocale locale(english ? QLocale::English : QLocale::Chinese);
@@ -159,22 +199,38 @@
     m_monthLabel->setText(english ? locale.toString(m_month, QStringLiteral("MMMM yyyy"))
                                   : m_month.toString(QStringLiteral("yyyy年M月")));
     // The same bounds as in showMonth, so an enabled arrow leads to a month it accepts.
-    m_previous->setEnabled(m_month > monthOf(m_first));
-    m_next->setEnabled(m_month < monthOf(m_last));
+    setArrowsEnabled(m_previous, m_month > monthOf(m_first), m_next, m_month < monthOf(m_last));
+    const auto inRange = [this](QDate date) { return date >= m_first && date <= m_last; };
+    // The first pass fills, shows and enables the cells of the month but hides and disables none,
+    // so that the focus can move to its new cell before the old one goes away.
     const int offset = m_month.dayOfWeek() - 1;
     for (int i = 0; i < m_days.size(); ++i) {
         ConsoleButton* button = m_days[i];
         // Before the 1st, i - offset is negative and gives days of the month before. Comparing
         // month numbers is enough, as 42 cells reach no further than the neighbouring months.
         const QDate date = m_month.addDays(i - offset);
-        const bool inMonth = date.month() == m_month.month();
-        button->setVisible(inMonth);
-        if (!inMonth) continue;
+        if (date.month() != m_month.month()) continue;
         button->setText(QString::number(date.day()));
-        button->setEnabled(date >= m_first && date <= m_last);
         const bool selected = date == m_selected;
         button->setStyle(selected ? ConsoleButton::Style::filled : ConsoleButton::Style::text);
         button->setAccent(selected ? kAccent : (date == QDate::currentDate() ? kAccent.lighter(150) : kText));
+        button->setVisible(true);
+        if (inRange(date)) button->setEnabled(true);
+    }
+    if (heldDay > 0) {
+        // The same day of the month, or its last day when it is shorter: from 31 March to 30 April.
+        // The shown month always overlaps the range, so the clamped date is still in that month.
+        const QDate wanted = m_month.addDays(std::min(heldDay, m_month.daysInMonth()) - 1);
+        ConsoleButton* cell = dayButton(std::clamp(wanted, m_first, m_last).day());
+        if (!holdsFocus(cell)) KeyboardNavigation::focusControl(cell, Qt::OtherFocusReason);
+    }
+    // The second pass takes away the cells of other months and the days outside the range. None of
+    // them holds the focus any more.
+    for (int i = 0; i < m_days.size(); ++i) {
+        const QDate date = m_month.addDays(i - offset);
+        const bool inMonth = date.month() == m_month.month();
+        m_days[i]->setVisible(inMonth);
+        if (inMonth) m_days[i]->setEnabled(inRange(date));
     }
 }
 
